The tests that follow an impulse through the hosted module, wet, dry and bypassed, always pass it blocks of exactly the 512 samples it was prepared with. A host may treat that figure as an upper limit and send shorter blocks, or blocks whose length changes from call to call, and no sample position is checked under those conditions. Check that the impulse still arrives at the reported latency, with the same level checks as today, when the blocks are shorter than prepared and when their lengths vary. Keep the full-size case, and report each way of dividing the audio as its own result.

Two tests check where a sample ends up after it has gone through the module. AnImpulseArrivesAtTheReportedLatencyWetAndDry finds the loudest output sample, and ItsBypassDelaysTheInputByTheReportedLatency compares the output of both main channels sample by sample. Both call prepareToPlay with 512 and then call processBlock with buffers of 512 samples. The block size in prepareToPlay is a maximum, so these tests cover only the case where every call reaches it.

This matters because of how a delay can go wrong. Code that advances a read or write position by the prepared size instead of the received size is correct as long as the two are equal, and wrong as soon as a host sends a shorter block. The present tests cannot tell the two apart. I have no sign that the module has this fault. The latency of 2047 that the tests wait for is also not a multiple of any block length in use, which suggests that the module counts samples and not blocks. The new cases should therefore pass as they are, and their job is to keep it that way.

The cause of the gap is in the test code. arrivalOfAnImpulse fixes blockSize at 512 and uses it for the buffer, the loop step and the search for the peak. The bypass test fixes blockSize and numBlocks and puts its impulses into block number 0 at index 100. Neither can accept another division of the audio without changes to its loop.

I describe a division as a BlockPattern, which is a name and a list of lengths used in turn. A single integer would be enough for shorter blocks but not for lengths that change between calls, and the changing case is the one most likely to upset a position kept between blocks. With a list, the full-size case is simply a list of one length, so all cases go through the same code.

Three patterns seem enough. Prepared keeps 512, so today's case stays. Short uses 64 throughout. Uneven repeats 441, 7, 300 and 64, which add up to 812 samples, so its block boundaries fall on positions that the other two patterns mostly do not share. All the lengths are at most 512, because a longer block would break the promise made in prepareToPlay and would test the caller's mistake.

The function blocksOf turns a pattern into a list of starts and lengths. It adds blocks while the next start lies below the requested number of samples, so the last block may run past that number. I considered cutting the last block to fit, but then the 512-sample impulse run would end at 4796 samples, while the present loop runs to 5120. Letting the last block finish keeps the full range in which the present test looks for a louder sample.

Take the impulse at 700 with the present code. It enters the second block at offset 188, and the expected arrival is 700 + 2047 = 2747. With Prepared, the new code makes the same ten blocks and expects the same position. With Short, the impulse enters the eleventh block, which starts at 640, at offset 60. With Uneven, it enters the third block, which starts at 448, at offset 252. The expected arrival is 2747 in all three cases, since it depends only on the position in the stream.

The bypass test needs one more correction. Its impulses are written when b is 0, at index 100, and that index does not exist in a first block of 64 samples. I give the position the name impulseAt and write the impulses into whichever block contains it, at impulseAt - start. With Short that is the second block at offset 36, and with Uneven it is the first block at offset 100. The output must then carry 0.5 and -0.25 at sample 2147 and zero at every other sample.

The length of the bypass run changes slightly for one pattern. Six blocks of 512 give 3072 samples, and 48 blocks of 64 give the same. Uneven reaches 3072 only in its fifteenth block and ends at 3184. The comparison runs over left.size(), so the extra samples are checked too. The comment that speaks of 3072 samples has to be reworded, because it would no longer hold for every pattern.

I run the patterns as GoogleTest parameters and not in a loop inside each test. A loop would reuse one instance, so a later pattern would start after whatever the earlier one left behind, and an ASSERT failure in one pattern would hide the remaining ones. HostedPluginInBlocks derives from HostedPlugin and so gets its SetUp, which means each pattern starts with a new instance. The wet check benefits most: it requires a peak that is close to 1 but not equal to it, and I do not want that to depend on an earlier run.

The cost is that the two tests appear under new names, with the pattern as a suffix. A filter that spells out the old full names would have to be adapted, and I should check whether the build or a script uses one. nameOfPattern supplies the suffix, which must consist of letters, digits or underscores. PrintTo writes the lengths, so the parameter is described as numbers and not as the raw bytes of a struct that holds a pointer and a vector.

Parameter delivery also needs a thought. The impulse test sets Haunt and Dry/Wet after preparing, and its comment says that sample 700 comes after the block that delivers them. The first block is at most 512 samples long in every pattern, so this stays true. In the bypass test the switch is made before the first block in the present code, and that order does not change.

Every existing check stays at its present strictness. The wet peak must be within 1.0e-4 of 1 and must differ from it, the dry peak must equal 1.0f, and the bypassed output must match exactly. The sidechain noise is still drawn from the same seed. With other block lengths its values fall on the channels in a different order, which does not matter, because none of it may reach the output.

I leave the remaining tests alone. The check of the reported latency reads a number and passes no audio, and the test that opens the editor while audio runs is about threads and not about sample positions. The constant preparedBlockSize replaces the literal 512 in the two prepareToPlay calls and serves as the length in the Prepared pattern, so the prepared size and the full-size case cannot drift apart.

@@ -4,7 +4,8 @@
  * buses and accepted layouts, its latency, where an impulse arrives, saved state and the editor.
  * Each HostedPlugin test gets a fresh instance from SetUp, created at 44100 Hz with 512-sample
  * blocks. Tests that process audio call prepareToPlay and then waitFor until the host reports 2047
- * samples, because the module announces its latency through the message loop. componentState and
+ * samples, because the module announces its latency through the message loop. HostedPluginInBlocks
+ * tests run once for each way of dividing the audio into blocks. componentState and
  * setComponentState unwrap and wrap the component's own block inside JUCE's XML, and StateExchange
  * shares such blocks with a Windows build through a folder.
  */
@@ -19,6 +20,8 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -250,26 +253,80 @@
     return nullptr;
 }
 
-// Where the loudest sample of output channel 0 lies when an impulse enters at `at`.
-int arrivalOfAnImpulse(juce::AudioPluginInstance& plugin, int at, float& peak)
-{
-    // Blocks run while start < at + 4096, so the output is watched well past any arrival at at +
-    // 2047; with at 700 the starts go 0, 512, … 4608, ten blocks covering 5120 samples.
-    constexpr int blockSize = 512;
+// The block size that the HostedPluginInBlocks tests give to prepareToPlay.
+constexpr int preparedBlockSize = 512;
+
+// One way of dividing audio into blocks: the lengths are taken in turn and start over after the
+// last. The prepared block size is an upper limit for a host, so no length may exceed it.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// GoogleTest describes a parameter through this function; without it, it would print the bytes of
+// the struct.
+void PrintTo(const BlockPattern& pattern, std::ostream* os)
+{
+    *os << pattern.name << ":";
+    for (const int length : pattern.lengths)
+        *os << ' ' << length;
+}
+
+// The last part of a test's name, for which GoogleTest takes letters, digits and underscores only.
+std::string nameOfPattern(const ::testing::TestParamInfo<BlockPattern>& info)
+{
+    return info.param.name;
+}
+
+// Each pattern gets a fresh instance from HostedPlugin::SetUp, so none starts with what another
+// left behind.
+class HostedPluginInBlocks : public HostedPlugin, public ::testing::WithParamInterface<BlockPattern>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockPatterns,
+                         HostedPluginInBlocks,
+                         ::testing::Values(BlockPattern{"Prepared", {preparedBlockSize}},
+                                           BlockPattern{"Short", {64}},
+                                           BlockPattern{"Uneven", {441, 7, 300, 64}}),
+                         nameOfPattern);
+
+struct Block
+{
+    int start, length;
+};
+
+// The blocks of a pattern that cover at least numSamples; the last one is not cut, so it may run
+// past that number.
+std::vector<Block> blocksOf(const BlockPattern& pattern, int numSamples)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+        blocks.push_back({start, pattern.lengths[blocks.size() % pattern.lengths.size()]});
+    return blocks;
+}
+
+// Where the loudest sample of output channel 0 lies when an impulse enters at `at` and the audio
+// is passed in the blocks of `pattern`.
+int arrivalOfAnImpulse(juce::AudioPluginInstance& plugin, const BlockPattern& pattern, int at, float& peak)
+{
     // The buffer holds every channel of every bus, and the impulse goes into all input channels,
     // sidechain ones included.
     const int numChannels = juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midi;
 
     int loudest = -1;
     peak = 0.0f;
-    for (int start = 0; start < at + 2 * 2048; start += blockSize)
-    {
+    // Blocks run while start < at + 4096, so the output is watched well past any arrival at at +
+    // 2047; with at 700, blocks of 512 start at 0, 512, … 4608, ten blocks covering 5120 samples.
+    for (const auto& [start, length] : blocksOf(pattern, at + 2 * 2048))
+    {
+        juce::AudioBuffer<float> buffer(numChannels, length);
         buffer.clear();
-        // Only the block that contains at gets the impulse, at offset at - start; with at 700 that
-        // is the second block, at offset 188.
-        if (at >= start && at < start + blockSize)
+        // Only the block that contains at gets the impulse, at offset at - start; with at 700 and
+        // blocks of 512 that is the second block, at offset 188.
+        if (at >= start && at < start + length)
             for (int c = 0; c < plugin.getTotalNumInputChannels(); ++c)
                 buffer.setSample(c, at - start, 1.0f);
 
@@ -277,7 +334,7 @@
 
         // The strict > keeps the earliest of equal peaks; if every output sample is zero, loudest
         // stays -1.
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             if (std::abs(buffer.getSample(0, i)) > peak)
             {
                 peak = std::abs(buffer.getSample(0, i));
@@ -287,7 +344,7 @@
     return loudest;
 }
 
-TEST_F(HostedPlugin, AnImpulseArrivesAtTheReportedLatencyWetAndDry)
+TEST_P(HostedPluginInBlocks, AnImpulseArrivesAtTheReportedLatencyWetAndDry)
 {
     auto* haunt = parameterNamed(*plugin, "Haunt");
     auto* dryWet = parameterNamed(*plugin, "Dry/Wet");
@@ -298,7 +355,7 @@
     // afterwards.
     for (const float mix : {1.0f, 0.0f})
     {
-        plugin->prepareToPlay(44100.0, 512);
+        plugin->prepareToPlay(44100.0, preparedBlockSize);
         ASSERT_TRUE(waitFor([this] { return plugin->getLatencySamples() == 2047; }));
         haunt->setValue(0.0f);
         dryWet->setValue(mix);
@@ -307,7 +364,7 @@
         const int at = 700; // after the block that delivers the parameters
         // Both paths must put the impulse at at plus the reported latency, 700 + 2047 = 2747, so
         // the dry path is delayed by exactly as much as the wet one.
-        EXPECT_EQ(arrivalOfAnImpulse(*plugin, at, peak), at + plugin->getLatencySamples())
+        EXPECT_EQ(arrivalOfAnImpulse(*plugin, GetParam(), at, peak), at + plugin->getLatencySamples())
             << "dryWet " << mix;
         EXPECT_NEAR(peak, 1.0f, 1.0e-4f) << "dryWet " << mix;
         // The dry pass must give exactly 1.0, while the wet pass only comes within 1e-4 of it and
@@ -450,9 +507,9 @@
                                         << windowsState.toString();
 }
 
-TEST_F(HostedPlugin, ItsBypassDelaysTheInputByTheReportedLatency)
-{
-    plugin->prepareToPlay(44100.0, 512);
+TEST_P(HostedPluginInBlocks, ItsBypassDelaysTheInputByTheReportedLatency)
+{
+    plugin->prepareToPlay(44100.0, preparedBlockSize);
     ASSERT_TRUE(waitFor([this] { return plugin->getLatencySamples() == 2047; }));
     const int latency = plugin->getLatencySamples();
 
@@ -470,37 +527,38 @@
 
     const int numChannels =
         juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    constexpr int blockSize = 512, numBlocks = 6;
+    constexpr int impulseAt = 100, numSamples = 3072;
     juce::Random random(17);
     juce::MidiBuffer midi;
     std::vector<float> left, right;
 
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    for (const auto& [start, length] : blocksOf(GetParam(), numSamples))
+    {
+        juce::AudioBuffer<float> buffer(numChannels, length);
         buffer.clear();
         // Channels from index 2 up belong to the sidechain; its noise must not reach the bypassed
         // output.
         for (int c = 2; c < numChannels; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample(c, i, random.nextFloat() - 0.5f);
-        if (b == 0)
+        // A first block shorter than this position leaves the impulses to a later one.
+        if (impulseAt >= start && impulseAt < start + length)
         {
-            buffer.setSample(0, 100, 0.5f);
-            buffer.setSample(1, 100, -0.25f);
+            buffer.setSample(0, impulseAt - start, 0.5f);
+            buffer.setSample(1, impulseAt - start, -0.25f);
         }
 
         plugin->processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
+        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
     }
 
     for (size_t i = 0; i < left.size(); ++i)
     {
-        // Only sample 100 + latency, 2147 with a latency of 2047, carries the impulses; every
-        // other one of the 3072 samples must be exactly zero, and ASSERT stops at the first
-        // mismatch.
-        const bool arrival = i == static_cast<size_t>(100 + latency);
+        // Only sample impulseAt + latency, 2147 with a latency of 2047, carries the impulses;
+        // every other sample, of 3072 or a few more where the last block runs past that, must be
+        // exactly zero, and ASSERT stops at the first mismatch.
+        const bool arrival = i == static_cast<size_t>(impulseAt + latency);
         ASSERT_EQ(left[i], arrival ? 0.5f : 0.0f) << "sample " << i;
         ASSERT_EQ(right[i], arrival ? -0.25f : 0.0f) << "sample " << i;
     }
